The end-to-end tests of small boards mostly check image sizes, dark pixel counts and a few sample pixels. A feature drawn one column off, or a row that loses a pixel while another gains one, can pass. Where the geometry determines the whole image, as in the triangle, the three contours, the cut-in region and the negative image, the tests should compare every pixel. They should also cover dark and clear regions that overlap in file order, and should check that larger fixtures render identically in small strips on several jobs. No existing guarantee should weaken.

The tests of small regions judge a rendering by its size, its number of dark pixels and a handful of sample points. Those checks are necessary, but they do not fix where the dark pixels lie. A count is blind to position, and a sample point says nothing about its neighbours. Several of these boards are simple enough for the whole image to be known in advance, so the tests can demand much more than they do.

The triangle shows the gap well. Its count is 5151, and its loop steps through the rows by 25, so it looks at rows 0, 25, 50, 75 and 100 only. Suppose row 10 loses its last pixel, column 10, and row 11 gains an extra one at column 12. The count is still 5151, the sampled rows are untouched, and the present checks pass. With a comparison of every row, the same image fails at row 10, because that row should be eleven dark pixels followed by light ones.

The three contours have the same weakness. If the top square is drawn in columns 99 to 109 instead of 100 to 110, the count is still 3 * 11 * 11, pixel (105, 5) is still dark and pixel (105, 105) is still light. The present checks accept that image. A full comparison rejects it at row 0, where column 99 should be light.

The negative image can hide a shift too. With a border of 2 pixels, the light square belongs in columns and rows 2 to 12 of a 15 by 15 image. If it is drawn at 1 to 11 instead, 104 pixels are still dark, (0, 0) is still dark and (7, 7) is still light. Only a look at the border itself reveals the mistake.

I want the expected image written as geometry rather than as a wall of characters. `TiffImage::picture()` already returns rows of '#' and '.', so I build the expected rows in the same form: a blank picture, with inclusive boxes painted over it in either character. `blank`, `paint` and the small `Box` struct are enough for that. The expectation then reads like the comments that describe these boards, and the triangle is simply one box per row.

The alternative is to add more sample points and keep the present style. That makes every test longer and still leaves gaps between the points. Storing reference images is another option, but a reference image records what the program happens to draw and not why, and a reviewer cannot check it against the coordinates. Boxes computed from the outline keep the reason visible.

The comparison goes row by row in `expectPicture`, which first requires the number of rows to match and then stops at the first row that differs, naming its index. Comparing the two vectors in one assertion would be shorter, but a failure on a 211-row image would print a great deal of text and bury the row that matters. Because the helper uses fatal assertions, it returns at the first mismatch. The calling test still goes on with its next statement.

The sampled loop of the triangle becomes redundant once every row is compared, since each pixel it reads is part of the expected picture. I replace the loop with the full comparison, which is strictly stronger. The other tests keep their counts and sample points next to the new comparison, because those points carry messages such as "between the contours" that explain a failure quickly.

The clear flash is different. Its comment says that the hole of 20 pixels clears 336 of the square's 51 x 51 pixels, but the exact rows of a rasterised circle do not follow from that number. I would rather not guess them. A square hole does have an exact picture, so I add a board made of regions: a dark square, a clear square inside it, and a dark square inside the clear one. This also covers a dark object drawn after a clear one, which the clear-flash checks do not establish.

I place these squares off centre on purpose. In thousandths of an inch they run from 0 to 600, from 100 to 400 and from 200 to 300, which at 100 dpi gives pixels 0 to 60, 10 to 40 and 20 to 30. File y points up while image rows run down, so the clear square covers rows 20 to 50 and the inner dark one rows 30 to 40. A centred layout would look the same upside down and would not notice a vertical flip. The expected image has 61 * 61 - 31 * 31 + 11 * 11 = 2881 dark pixels.

The same board is useful for strips. The cut-in test already draws its region once with `--jobs=1` and once with `--strip-rows=16 --jobs=4`, and I give those two option strings names so that other tests can share them. With strips of 16 rows, a boundary falls between rows 31 and 32, which crosses both the clear square and the inner dark one. Each strip then has to apply dark, clear and dark in file order for itself. The board is written into a `TempDir` and rendered with that directory as the working directory, so no new fixture file is needed.

For boards whose exact pixels I cannot state, such as the round traces and the circular hole, there is still a property worth pinning: the way an image is divided must not change it. One test renders four fixtures with both settings and compares the two pictures in full. It includes the triangle and the contours, where a slanted edge or a separate contour has to be picked up in the middle of its rows. `startScan` promises to set a cursor as if every earlier row had been scanned, so identical images are what the design already intends.

I leave the negative image out of that comparison, because its 15 rows fit in a single strip of 16 and would prove nothing there. I also do not assert the strip count stored in the TIFF. The option name suggests it, but how the drawing strips map to the stored ones still has to be checked, and it is a separate question from whether the pixels are right.

The remaining edge cases are in the helpers. All four bounds of `Box` are inclusive, which matches comments such as "rows 0 to 29 span columns 0 to 100", so the cut-in region needs exactly two boxes: columns 0 to 100 on rows 0 to 29, and columns 50 to 100 on rows 30 to 60. If a test names a row outside its picture, `at` throws, and a box that is too wide lengthens the expected row, so the comparison fails rather than passing quietly. The file also starts to use `std::vector` and `std::size_t` directly, so I include their headers, together with the one for the fixed-width integers it already uses.

@@ -1,7 +1,10 @@
 // Whole runs of the binary on small Gerber files, with the TIFF read back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_util.h"
 
@@ -14,6 +17,51 @@
   return renderWith("-p 100 " + options + " " + name);
 }
 
+// Two ways to divide the drawing of one image, which must not show in its pixels.
+constexpr const char* kOneJob = "--jobs=1";
+constexpr const char* kSmallStrips = "--strip-rows=16 --jobs=4";
+
+// An image as TiffImage::picture gives it: rows from the top, '#' dark and '.' light.
+using Picture = std::vector<std::string>;
+
+// The columns and rows of a rectangle of pixels, all four inclusive.
+struct Box {
+  std::size_t left;
+  std::size_t top;
+  std::size_t right;
+  std::size_t bottom;
+};
+
+// A picture of light pixels only.
+Picture blank(std::size_t width, std::size_t height) {
+  return Picture(height, std::string(width, '.'));
+}
+
+// Sets every pixel of `box` to `pixel`, '#' or '.'.
+void paint(Picture& picture, const Box& box, char pixel) {
+  const std::size_t columns = box.right - box.left + 1;
+  for (std::size_t row = box.top; row <= box.bottom; ++row) {
+    picture.at(row).replace(box.left, columns, columns, pixel);
+  }
+}
+
+// Compares every pixel of `image`, and stops at the first row that differs.
+void expectPicture(const TiffImage& image, const Picture& expected) {
+  const Picture actual = image.picture();
+  ASSERT_EQ(actual.size(), expected.size()) << "number of rows";
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    ASSERT_EQ(actual[row], expected[row]) << "first differing row: " << row;
+  }
+}
+
+// A region with corners (low, low) and (high, high), in thousandths of an inch.
+std::string squareRegion(int low, int high) {
+  const std::string a = std::to_string(low);
+  const std::string b = std::to_string(high);
+  return "G36*\nX" + a + "Y" + a + "D02*\nX" + b + "Y" + a + "D01*\nX" + b + "Y" + b +
+         "D01*\nX" + a + "Y" + b + "D01*\nX" + a + "Y" + a + "D01*\nG37*\n";
+}
+
 TEST(EndToEnd, RegionIsClosedImplicitlyAndFilledExactly) {
   // Vertices (0,0), (100,0), (0,100): row r from the top spans columns 0..r.
   const Rendered r = render("e2e_triangle_region.gbr");
@@ -22,12 +70,11 @@
   EXPECT_EQ(r.image.width, 101u);
   EXPECT_EQ(r.image.height, 101u);
   EXPECT_EQ(r.image.darkCount(), 5151u);
-  for (std::uint32_t row = 0; row < r.image.height; row += 25) {
-    EXPECT_TRUE(r.image.dark(row, row)) << row;
-    if (row + 1 < r.image.width) {
-      EXPECT_FALSE(r.image.dark(row + 1, row)) << row;
-    }
-  }
+  Picture expected = blank(101, 101);
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    paint(expected, {0, row, row, row}, '#');
+  }
+  expectPicture(r.image, expected);
 }
 
 TEST(EndToEnd, RegionWithThreeContoursDrawsThreeSquares) {
@@ -42,6 +89,11 @@
   EXPECT_TRUE(r.image.dark(205, 205));
   EXPECT_TRUE(r.image.dark(105, 5));
   EXPECT_FALSE(r.image.dark(105, 105)) << "between the contours";
+  Picture expected = blank(211, 211);
+  paint(expected, {0, 200, 10, 210}, '#');
+  paint(expected, {200, 200, 210, 210}, '#');
+  paint(expected, {100, 0, 110, 10}, '#');
+  expectPicture(r.image, expected);
 }
 
 TEST(EndToEnd, CutInsOfARegionAddAndRemoveNothingOnEveryStrip) {
@@ -49,7 +101,7 @@
   // rows 0 to 29 span columns 0 to 100, rows 30 to 60 columns 50 to 100, as the outline
   // without the cut-ins draws them. Strips of 16 rows put the two mended rows in strips
   // drawn at once.
-  for (const char* options : {"--jobs=1", "--strip-rows=16 --jobs=4"}) {
+  for (const char* options : {kOneJob, kSmallStrips}) {
     SCOPED_TRACE(options);
     const Rendered r = render("e2e_cut_in_region.gbr", options);
     ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
@@ -60,6 +112,10 @@
     EXPECT_TRUE(r.image.dark(100, 60)) << "the bottom row reaches the right edge";
     EXPECT_FALSE(r.image.dark(49, 30))
         << "the step row starts at column 50, as without the cut-ins";
+    Picture expected = blank(101, 61);
+    paint(expected, {0, 0, 100, 29}, '#');
+    paint(expected, {50, 30, 100, 60}, '#');
+    expectPicture(r.image, expected);
   }
 }
 
@@ -91,6 +147,44 @@
   EXPECT_EQ(r.image.darkCount(), 2265u);
 }
 
+TEST(EndToEnd, OverlappingRegionsAreDrawnInFileOrder) {
+  // A dark square, a clear one inside it and a dark one inside that, off centre so that
+  // a flipped image differs. The edge between rows 31 and 32, where a strip of 16 rows
+  // ends, crosses all three.
+  TempDir dir;
+  dir.write("nested.gbr", "%FSLAX23Y23*%\n%MOIN*%\n%LPD*%\nG01*\n" + squareRegion(0, 600) +
+                              "%LPC*%\n" + squareRegion(100, 400) + "%LPD*%\n" +
+                              squareRegion(200, 300) + "M02*\n");
+  Picture expected = blank(61, 61);
+  paint(expected, {0, 0, 60, 60}, '#');
+  paint(expected, {10, 20, 40, 50}, '.');
+  paint(expected, {20, 30, 30, 40}, '#');
+  for (const char* options : {kOneJob, kSmallStrips}) {
+    SCOPED_TRACE(options);
+    const Rendered r = renderWith(std::string("-p 100 ") + options + " nested.gbr", dir.path());
+    ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
+    ASSERT_TRUE(r.image.ok);
+    EXPECT_EQ(r.image.darkCount(), 61u * 61 - 31u * 31 + 11u * 11);
+    expectPicture(r.image, expected);
+  }
+}
+
+TEST(EndToEnd, SmallStripsOnSeveralJobsDrawTheSamePixels) {
+  // Fixtures of more than 16 rows, so that each is drawn in several small strips.
+  for (const char* name : {"e2e_triangle_region.gbr", "e2e_region_contours.gbr",
+                           "e2e_traces.gbr", "e2e_clear_hole.gbr"}) {
+    SCOPED_TRACE(name);
+    const Rendered one = render(name, kOneJob);
+    ASSERT_EQ(one.run.status, 0) << one.run.out << one.run.err;
+    ASSERT_TRUE(one.image.ok);
+    const Rendered split = render(name, kSmallStrips);
+    ASSERT_EQ(split.run.status, 0) << split.run.out << split.run.err;
+    ASSERT_TRUE(split.image.ok);
+    EXPECT_EQ(split.image.width, one.image.width);
+    expectPicture(split.image, one.image.picture());
+  }
+}
+
 TEST(EndToEnd, FlashInsideABlockDrawsOnlyTheFlash) {
   const Rendered r = render("e2e_flash_in_block.gbr");
   ASSERT_EQ(r.run.status, 0) << r.run.out << r.run.err;
@@ -106,6 +200,10 @@
   EXPECT_EQ(r.image.darkCount(), 15u * 15u - 11u * 11u);
   EXPECT_TRUE(r.image.dark(0, 0));
   EXPECT_FALSE(r.image.dark(7, 7));
+  Picture expected = blank(15, 15);
+  paint(expected, {0, 0, 14, 14}, '#');
+  paint(expected, {2, 2, 12, 12}, '.');
+  expectPicture(r.image, expected);
 }
 
 TEST(EndToEnd, ImagePolarityIsTheFirstInputs) {
